The step tests check the facts inside the recorded steps only for a few hand-worked inputs. On random texts they compare final results, such as the finished tree, the packed lines and the decoded line, plus some step counts. A wrong intermediate work list, group target or tree node in the middle of a recording would pass, although those are what the step view shows. We want recorded steps for construction, packing and decoding checked against facts worked out independently, on random texts and damaged input too, plus a worked example where a merged node goes before a strictly more frequent one.

The recordings in `TAufbau`, `TPacken` and `TDekodierung` are lists of snapshots, and each snapshot carries facts that are later turned into sentences. A learner sees every step, so a wrong fact in the middle of a list matters as much as a wrong final result. The tests on random texts mostly look at the final result, and I want them to look at the steps as well.

For the construction, the random test compares the last work list with `codebaumVon(coder.baum->root.get())` and then loops over `a.codes`, comparing each code with `coder.codierTabelle`. That loop only visits entries that exist. If `a.codes` lacked a character, the loop would simply run one time fewer and still pass. Nothing in those lines looks at the merges between the leaf list and the finished tree either.

Packing has a similar gap. The random test joins the bits of the groups and compares them with `p.bits` plus the pad zeros, and it counts the steps. A `Gruppe` step with the wrong number, value or `ziel` would not disturb either check. In decoding, the random test ends by checking that the last step's `pfad` is empty, which says nothing about the nodes that the earlier steps name.

I could add more literal expectations in the style of the worked examples, but that does not scale to random input. The other option is to replay each recording from independent data: the counts for the construction, the code table and the groups for packing, and the tree and the bits for decoding. Each replay computes what the step must say and compares field by field. That works for any input, so the same helper can serve worked, random and damaged cases.

For the construction, `pruefeAufbauSchritte` keeps its own work list of `TCodebaum` values. Leaves go in by ascending code, each before the first tree that is not rarer, and that rule alone yields the order in which the higher code of a tie stands first. A merge takes the first two trees, builds the joined tree with `verbunden` and puts it back by the same rule. Since `TCodebaum` promises preorder, the joined tree has a fixed layout: the root at 0, the left child at 1 and the right child behind the whole left subtree. I can therefore compare complete lists with `==` instead of only comparing their leaves.

One hazard sits in `einsortieren`. It inserts into a vector and returns the place, and computing that place from `insert` and `begin` in one expression would leave their evaluation order open, so an old `begin` could be used after a reallocation. I compute the index before inserting.

The existing cases in `faelle` never put a merged node before a strictly more frequent one. In "aabbccdd" the node `ba` with 4 goes before `dc`, also with 4, and the other merges go to the end or leave a single node. I add "abcccdddd" with the counts 1, 1, 3 and 4. Its leaf list is b, a, c, d. Merging b and a gives 2, which goes to place 0 before c with 3, so `naechsterGleichHaeufig` must be false. The next merge gives 5 and goes behind d, and the last one joins d with `bac`. The codes are 0 for d, 100 for b, 101 for a and 11 for c.

With the present lines, that text is not tested at all. With the new lines, the table checks its places and codes, and the replay also checks the flag: 2 is not equal to 3. For "aabbccdd" the same comparison gives true at the second merge, because 4 equals 4, so both values of the flag are pinned down.

For packing, `pruefePackSchritte` recomputes each group's value from its eight bits with `std::stoi` in base 2 and derives the target from it. A non-zero group belongs in the packed line, a zero group up to `packer::kMaxZeile` in the positions line, and a later zero group has no position. From the groups it also rebuilds both output lines and compares them with `p.gepackt` and `p.positionen`. In the case with 204 characters of ten zero bits, there are 255 zero groups, so the rebuilt packed line is just the pad digit 0 and the positions are the bytes 1 to 255. Today that branch only checks that `nullgruppen` is 255.

Two situations need restraint. An empty line has no groups, so the helper does not rebuild its output; the random test probably already compares that with what `codieren` writes. When a zero group lies beyond 255, the output lines are documented as empty, so the helper returns before rebuilding them there too. It still checks the groups and their targets in both situations, as far as there are any.

For decoding, `pruefeDekodierSchritte` walks the `TCodebaum` along `bitsMitNullgruppen`, one bit per `Bit` or `Zeichen` step. It follows the documented rule that a node without a left child is a leaf. Each step must agree on the position, the bit, the path, the node and its description, and the output length so far. After a leaf or a missing child, the walk starts at the root again. I leave the step kind open for a missing child, since nothing I rely on fixes whether it counts as `Bit` or `Zeichen`.

The test with the missing child shows what this adds. The packed bytes `\xA0` and `3` leave the bits 10100. The first 1 reaches node 3, a leaf without a character, so the output length must stay 0. Then 01 ends at a missing child and still adds nothing, and 00 reaches a, so the length becomes 1. Today the test checks the output "a" and selected fields of the walk; the replay holds all five steps to the tree, including their output lengths.

In `erwarteWieDecodieren` the replay runs on the path without an error, so damaged lines that still decode are covered too. Lines that end because there is no tree or because the root is a leaf must read no bit, while a line that ends with all bits read must have consumed exactly `bitZahl` of them. I do not check `abBit` in the shared helper, because positions such as 0 or one beyond the end have no obvious place. On undamaged random lines the rule is clear: group n starts at bit 8·(n − 1) + 1, and the eight bits there are zeros, so I check it in that test.

Inside the decoding walk I use fatal checks. Once one step disagrees, the replay's position in the tree no longer means anything, and continuing would report a failure for nearly every later bit. The same holds for the work list in the construction, where every later merge depends on the list before it. The existing checks stay as they are, because the comparisons with `codieren` and `decodieren` tie the recordings to the coder, while the replays tie the steps to the recordings. Only the standard headers for `std::find_if` and `std::move` are needed in addition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step model: construction steps against the worked examples, the
 // packing of a line against codieren, and the decoding steps against
-// decodieren, on random texts and on damaged trees and lines.
+// decodieren, on random texts and on damaged trees and lines. The facts in
+// the steps are held to a replay from the counts, the groups and the bits.
 #include "teaching/Schritte.h"
 
 #include "teaching/Texte.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,118 @@
     for (const TCodebaum& baum : s.arbeitsliste)
         text += blattZeichen(baum, baum.wurzel());
     return text;
+}
+
+// Two trees joined under a new root, in the layout that TCodebaum promises: the root, the left
+// tree, the right tree. The child indices move by the nodes that now stand before them.
+TCodebaum verbunden(const TCodebaum& links, const TCodebaum& rechts) {
+    const int linksAb = 1;
+    const int rechtsAb = 1 + static_cast<int>(links.knoten.size());
+    TCodebaum neu;
+    neu.knoten.push_back(
+        {links.knoten.front().h + rechts.knoten.front().h, -1, linksAb, rechtsAb});
+    const auto anhaengen = [&neu](const TCodebaum& teil, int ab) {
+        for (TKnoten k : teil.knoten) {
+            if (k.links >= 0)
+                k.links += ab;
+            if (k.rechts >= 0)
+                k.rechts += ab;
+            neu.knoten.push_back(k);
+        }
+    };
+    anhaengen(links, linksAb);
+    anhaengen(rechts, rechtsAb);
+    return neu;
+}
+
+// Puts the tree before the first one that is not rarer and gives its place.
+std::size_t einsortieren(std::vector<TCodebaum>& liste, TCodebaum baum) {
+    const auto vor = std::find_if(liste.begin(), liste.end(), [&baum](const TCodebaum& b) {
+        return b.knoten.front().h >= baum.knoten.front().h;
+    });
+    // Taken before the insertion, which may move the list.
+    const auto platz = static_cast<std::size_t>(vor - liste.begin());
+    liste.insert(vor, std::move(baum));
+    return platz;
+}
+
+// Replays the construction from the counts alone, on a work list of plain values, and holds every
+// recorded step to it.
+void pruefeAufbauSchritte(const TAufbau& a, const std::array<std::uint32_t, 256>& haeufigkeit) {
+    std::vector<TCodebaum> liste;
+    for (std::size_t c = 0; c < haeufigkeit.size(); ++c) {
+        if (haeufigkeit[c] == 0)
+            continue;
+        TCodebaum blatt;
+        blatt.knoten.push_back({haeufigkeit[c], static_cast<int>(c), -1, -1});
+        einsortieren(liste, std::move(blatt));
+    }
+    const std::size_t n = liste.size();
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(a.schritte.size(), n + 1);
+
+    const TAufbauSchritt& anfang = a.schritte.front();
+    EXPECT_EQ(anfang.art, TAufbauSchritt::Art::Blattliste);
+    EXPECT_EQ(anfang.zeile, PseudoAufbau::BlattEinfuegen);
+    EXPECT_EQ(anfang.neu, -1);
+    ASSERT_EQ(anfang.arbeitsliste, liste);
+    std::optional<TGleichHaeufig> gleichstand;
+    for (std::size_t i = 0; i + 1 < n && !gleichstand; ++i) {
+        const TKnoten& vorn = liste[i].knoten.front();
+        const TKnoten& dahinter = liste[i + 1].knoten.front();
+        if (vorn.h == dahinter.h)
+            gleichstand = TGleichHaeufig{static_cast<unsigned char>(vorn.zeichen),
+                                         static_cast<unsigned char>(dahinter.zeichen)};
+    }
+    EXPECT_EQ(anfang.gleichstand, gleichstand);
+
+    for (std::size_t i = 1; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const TCodebaum links = liste[0];
+        const TCodebaum rechts = liste[1];
+        const TCodebaum neu = verbunden(links, rechts);
+        liste.erase(liste.begin(), liste.begin() + 2);
+        const std::size_t platz = einsortieren(liste, neu);
+        const TAufbauSchritt& s = a.schritte[i];
+        EXPECT_EQ(s.art, TAufbauSchritt::Art::Verbinden);
+        EXPECT_EQ(s.zeile, PseudoAufbau::KnotenEinfuegen);
+        EXPECT_EQ(s.nummer, i);
+        // Fatal, since every later join depends on this list.
+        ASSERT_EQ(s.neu, static_cast<int>(platz));
+        ASSERT_EQ(s.arbeitsliste, liste);
+        EXPECT_EQ(s.links, knotenAngabe(links, links.wurzel()));
+        EXPECT_EQ(s.rechts, knotenAngabe(rechts, rechts.wurzel()));
+        EXPECT_EQ(s.neuerKnoten, knotenAngabe(neu, neu.wurzel()));
+        if (liste.size() == 1) {
+            EXPECT_EQ(s.einordnung, TAufbauSchritt::Einordnung::EinzigerKnoten);
+        } else if (platz + 1 == liste.size()) {
+            EXPECT_EQ(s.einordnung, TAufbauSchritt::Einordnung::AmEnde);
+        } else {
+            const TCodebaum& danach = liste[platz + 1];
+            EXPECT_EQ(s.einordnung, TAufbauSchritt::Einordnung::VorNichtSelteneren);
+            EXPECT_EQ(s.naechster, knotenAngabe(danach, danach.wurzel()));
+            EXPECT_EQ(s.naechsterGleichHaeufig, danach.knoten.front().h == neu.knoten.front().h);
+        }
+    }
+
+    const TAufbauSchritt& fertig = a.schritte.back();
+    EXPECT_EQ(fertig.art, TAufbauSchritt::Art::Fertig);
+    EXPECT_EQ(fertig.zeile, PseudoAufbau::WurzelFertig);
+    EXPECT_EQ(fertig.neu, -1);
+    EXPECT_EQ(fertig.arbeitsliste, liste);
+
+    // One code for every character that occurs, ascending.
+    const TcodierTabelle woerter = codewoerter(liste.front());
+    ASSERT_EQ(a.codes.size(), n);
+    std::size_t k = 0;
+    for (std::size_t c = 0; c < haeufigkeit.size(); ++c) {
+        if (haeufigkeit[c] == 0)
+            continue;
+        const TCodeEintrag& e = a.codes[k++];
+        EXPECT_EQ(static_cast<std::size_t>(e.zeichen), c);
+        EXPECT_EQ(e.haeufigkeit, haeufigkeit[c]);
+        EXPECT_EQ(e.code, woerter[c]);
+    }
 }
 
 // One expected join: the characters below the new node's left and right child, and the index of
@@ -66,10 +181,17 @@
          {{"d", "c", 2}, {"b", "a", 0}, {"ba", "dc", 0}},
          {{'b', "00"}, {'a', "01"}, {'d', "10"}, {'c', "11"}}},
         {"aab", "ba", {{"b", "a", 0}}, {{'b', "0"}, {'a', "1"}}},
+        // ba (2) goes before c (3), which is more frequent and not just as frequent.
+        {"abcccdddd",
+         "bacd",
+         {{"b", "a", 0}, {"ba", "c", 1}, {"d", "bac", 0}},
+         {{'d', "0"}, {'b', "100"}, {'a', "101"}, {'c', "11"}}},
     };
     for (const AufbauFall& f : faelle) {
         SCOPED_TRACE(f.text);
-        const TAufbau a = aufbauSchritte(zaehle(f.text));
+        const std::array<std::uint32_t, 256> haeufigkeit = zaehle(f.text);
+        const TAufbau a = aufbauSchritte(haeufigkeit);
+        pruefeAufbauSchritte(a, haeufigkeit);
         // One step for the leaf list, n - 1 joins and one closing step make n + 1, so "abc" gives
         // 4. The check is fatal because the loop below reads schritte[i + 1].
         ASSERT_EQ(a.schritte.size(), f.blattliste.size() + 1);
@@ -178,6 +300,9 @@
         EXPECT_EQ(a.schritte.back().arbeitsliste.front(), codebaumVon(coder.baum->root.get()));
         for (const TCodeEintrag& e : a.codes)
             EXPECT_EQ(e.code, coder.codierTabelle[e.zeichen]);
+        // The loop above passes over a missing code; the replay counts them and checks every join.
+        SCOPED_TRACE(runde);
+        pruefeAufbauSchritte(a, coder.haeufigkeit);
     }
 }
 
@@ -221,6 +346,67 @@
         EXPECT_EQ(b.schritte[i].arbeitsliste, a.schritte[i].arbeitsliste);
         EXPECT_EQ(b.schritte[i].neu, a.schritte[i].neu);
     }
+}
+
+// Holds every packing step to the line, the code table and the groups, and rebuilds the packed
+// line and the positions line from the groups.
+void pruefePackSchritte(const TcodierTabelle& tabelle, std::string_view zeile, const TPacken& p) {
+    EXPECT_EQ(p.zeile, zeile);
+    ASSERT_EQ(p.codes.size(), zeile.size());
+    for (std::size_t i = 0; i < zeile.size(); ++i)
+        EXPECT_EQ(p.codes[i], tabelle[static_cast<unsigned char>(zeile[i])]);
+    EXPECT_EQ(p.pad, (8 - p.bits.size() % 8) % 8);
+    ASSERT_EQ(p.schritte.size(), p.gruppen.size() + 3);
+
+    const TPackSchritt& bitfolge = p.schritte[0];
+    const TPackSchritt& auffuellen = p.schritte[1];
+    EXPECT_EQ(bitfolge.art, TPackSchritt::Art::Bitfolge);
+    EXPECT_EQ(auffuellen.art, TPackSchritt::Art::Auffuellen);
+    EXPECT_EQ(auffuellen.pad, p.pad);
+    for (const TPackSchritt* s : {&bitfolge, &auffuellen}) {
+        EXPECT_EQ(s->zeichenAnzahl, zeile.size());
+        EXPECT_EQ(s->bitAnzahl, p.bits.size());
+    }
+
+    std::string gepackt, positionen;
+    for (std::size_t i = 0; i < p.gruppen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPackGruppe& g = p.gruppen[i];
+        EXPECT_EQ(g.nummer, i + 1);
+        ASSERT_EQ(g.bits.size(), 8u);
+        EXPECT_EQ(g.wert, std::stoi(g.bits, nullptr, 2));
+        // Only the last group is filled up.
+        EXPECT_EQ(g.padBits, i + 1 == p.gruppen.size() ? p.pad : 0u);
+        const TPackSchritt& s = p.schritte[i + 2];
+        EXPECT_EQ(s.art, TPackSchritt::Art::Gruppe);
+        EXPECT_EQ(s.gruppe, i);
+        EXPECT_EQ(s.nummer, g.nummer);
+        EXPECT_EQ(s.gruppenAnzahl, p.gruppen.size());
+        EXPECT_EQ(s.bits, g.bits);
+        EXPECT_EQ(s.wert, g.wert);
+        if (g.wert != 0) {
+            EXPECT_EQ(s.ziel, TPackSchritt::Ziel::GepackteZeile);
+            gepackt += static_cast<char>(g.wert);
+        } else if (g.nummer <= packer::kMaxZeile) {
+            EXPECT_EQ(s.ziel, TPackSchritt::Ziel::Positionszeile);
+            positionen += static_cast<char>(g.nummer);
+        } else {
+            EXPECT_EQ(s.ziel, TPackSchritt::Ziel::KeinePosition);
+        }
+    }
+
+    const TPackSchritt& ergebnis = p.schritte.back();
+    EXPECT_EQ(ergebnis.art, TPackSchritt::Art::Ergebnis);
+    EXPECT_EQ(ergebnis.zuVieleGruppen, p.zuVieleGruppen);
+    // Without groups there is nothing to rebuild, and with too many both lines stay empty.
+    if (p.gruppen.empty() || p.zuVieleGruppen)
+        return;
+    EXPECT_EQ(ergebnis.pad, p.pad);
+    EXPECT_EQ(ergebnis.gepackteZeichen, gepackt.size());
+    EXPECT_EQ(ergebnis.nullgruppen, positionen.size());
+    gepackt += static_cast<char>('0' + p.pad);
+    EXPECT_EQ(p.gepackt, gepackt);
+    EXPECT_EQ(p.positionen, positionen);
 }
 
 // t has the code 1 and e the code 0, so the line is eight ones and a zero. These 9 bits need 7
@@ -299,6 +485,8 @@
         EXPECT_EQ(p.schritte.back().zuVieleGruppen, zuLang);
         if (!zuLang) {
             EXPECT_EQ(p.schritte.back().nullgruppen, 255u);
+            // The packed line is the pad digit alone, and the positions are the bytes 1 to 255.
+            pruefePackSchritte(tabelle, zeile, p);
         }
     }
 }
@@ -335,8 +523,75 @@
             // The three extra steps are the bit string, the padding and the result. An empty line
             // without groups therefore still has three.
             EXPECT_EQ(p.schritte.size(), p.gruppen.size() + 3);
-        }
-    }
+            SCOPED_TRACE(i);
+            pruefePackSchritte(coder.codierTabelle, text[i], p);
+        }
+    }
+}
+
+// Walks the tree along the recorded bits and holds every step of a line decoded without an error
+// to that walk. The checks in the walk are fatal: after one wrong step the place in the tree means
+// nothing, and each later bit would fail as well.
+void pruefeDekodierSchritte(const TCodebaum& baum, const TDekodierung& d) {
+    using Art = TDekodierSchritt::Art;
+    const std::string& bits = d.bitsMitNullgruppen;
+    int knoten = baum.wurzel();
+    std::size_t gelesen = 0;
+    std::string pfad, ausgabe;
+    for (const TDekodierSchritt& s : d.schritte) {
+        if (s.art == Art::Pad) {
+            EXPECT_EQ(s.pad, d.pad);
+        } else if (s.art == Art::Erweitern) {
+            EXPECT_EQ(8 * s.gepackteZeichen, d.bitsErweitert.size());
+        } else if (s.art == Art::PadEntfernen) {
+            EXPECT_EQ(s.pad, d.pad);
+            EXPECT_EQ(s.bitZahl, d.bitZahl);
+            EXPECT_EQ(s.entfernt, bits.size() - d.bitZahl);
+            EXPECT_EQ(s.kuerzerAlsPad, bits.size() < d.pad);
+        }
+        if (s.art != Art::Bit && s.art != Art::Zeichen)
+            continue;
+        ASSERT_GE(knoten, 0);
+        ASSERT_LT(gelesen, bits.size());
+        const bool eins = bits[gelesen++] == '1';
+        pfad += eins ? '1' : '0';
+        const TKnoten& von = baum.knoten[static_cast<std::size_t>(knoten)];
+        knoten = eins ? von.rechts : von.links;
+        ASSERT_EQ(s.bitPos, gelesen);
+        ASSERT_EQ(s.bitZahl, d.bitZahl);
+        ASSERT_EQ(s.eins, eins);
+        ASSERT_EQ(s.pfad, pfad);
+        ASSERT_EQ(s.knoten, knoten);
+        ASSERT_EQ(s.fehlendesKind, knoten < 0);
+        bool codeZuEnde = true;
+        if (knoten >= 0) {
+            const TKnoten& ziel = baum.knoten[static_cast<std::size_t>(knoten)];
+            // As for decodieren, a node without a left child is a leaf.
+            codeZuEnde = ziel.links < 0;
+            ASSERT_EQ(s.ziel, knotenAngabe(baum, knoten));
+            ASSERT_EQ(s.zielIstBlatt, codeZuEnde);
+            ASSERT_EQ(s.art, codeZuEnde ? Art::Zeichen : Art::Bit);
+            if (codeZuEnde) {
+                ASSERT_EQ(s.zeichen.has_value(), ziel.zeichen >= 0);
+                if (s.zeichen) {
+                    ASSERT_EQ(static_cast<int>(*s.zeichen), ziel.zeichen);
+                    ausgabe += static_cast<char>(*s.zeichen);
+                }
+            }
+        }
+        ASSERT_EQ(s.ausgabeLaenge, ausgabe.size());
+        if (codeZuEnde) {
+            knoten = baum.wurzel();
+            pfad.clear();
+        }
+    }
+    if (d.schritte.back().ende != TDekodierSchritt::Ende::AlleBitsGelesen) {
+        EXPECT_EQ(gelesen, 0u);
+        return;
+    }
+    EXPECT_EQ(gelesen, d.bitZahl);
+    EXPECT_EQ(d.ausgabe, ausgabe);
+    EXPECT_EQ(d.schritte.back().pfad, pfad);
 }
 
 // Decoding step by step gives decodieren's line, or its error text.
@@ -370,6 +625,7 @@
     EXPECT_EQ(d.ausgabe, ausgabe[0]);
     EXPECT_EQ(d.schritte.back().art, TDekodierSchritt::Art::Fertig);
     EXPECT_EQ(d.schritte.back().ausgabeLaenge, d.ausgabe.size());
+    pruefeDekodierSchritte(codebaumVon(coder.baum->root.get()), d);
     std::size_t letzte = 0;
     for (const TDekodierSchritt& s : d.schritte) {
         EXPECT_GE(s.ausgabeLaenge, letzte) << "the output only grows";
@@ -413,6 +669,20 @@
             // An undamaged line ends exactly at the end of a code, so no path into the tree is
             // left over.
             EXPECT_TRUE(d.schritte.back().pfad.empty());
+            SCOPED_TRACE(i / 2);
+            pruefeDekodierSchritte(codebaumVon(coder.baum->root.get()), d);
+            // In an undamaged line, group n goes back to the eight bits from 8 * (n - 1) + 1 on.
+            for (const TDekodierSchritt& s : d.schritte) {
+                if (s.art != TDekodierSchritt::Art::Nullgruppen)
+                    continue;
+                ASSERT_EQ(s.nullgruppen.size(), ascii[i + 1].size());
+                for (std::size_t j = 0; j < s.nullgruppen.size(); ++j) {
+                    const unsigned code = static_cast<unsigned char>(ascii[i + 1][j]);
+                    const std::size_t abBit = 8 * (std::size_t{code} - 1) + 1;
+                    ASSERT_EQ(s.nullgruppen[j], (TNullgruppe{code, abBit}));
+                    EXPECT_EQ(d.bitsMitNullgruppen.substr(abBit - 1, 8), "00000000");
+                }
+            }
         }
     }
 }
@@ -539,6 +809,7 @@
     // Only the third code reaches a character. The two broken codes add nothing, and after each of
     // them the walk starts again at the root.
     EXPECT_EQ(d.ausgabe, "a");
+    pruefeDekodierSchritte(baum, d);
     std::vector<TDekodierSchritt> walk;
     for (const TDekodierSchritt& s : d.schritte)
         if (s.art == TDekodierSchritt::Art::Bit || s.art == TDekodierSchritt::Art::Zeichen)
